The language pair dialog has no way to reverse a pair. Someone who has English to French selected and wants French to English must change both combos, and after the first pick both show the same language and Ok goes grey. A target list without English makes it longer still. Please offer a button that exchanges the two languages in one step. It should be available when the chosen target is also offered as a source, and otherwise be disabled with a tool tip giving the reason. Its texts must follow a change of interface language.

The dialog holds two independent combos, and languageChanged() is the place where they meet. It reads both codes back and enables Ok when neither is empty and they differ. Nothing there or in the constructor treats the pair as a unit, so reversing it is left to the user as two separate picks.

With "en" as the source and "fr" as the target, Ok is enabled. The user picks "fr" as the source, the pair becomes "fr" and "fr", and the last part of the condition, m_sourceLanguage != m_targetLanguage, turns Ok off. The user then has to find "en" in the target combo. The settings code fills the two lists from different places, the sources from the reference files and the targets from the translator's options, so "en" may well be missing there.

I want one button that does the exchange. The class declaration and the form stay as they are, so the button is created in the constructor and put into dbbButtons with ActionRole. I give it an object name and look it up with findChild() where it is needed, which replaces a member pointer. It has to exist before the first updateLanguages() call, because that call sets its text and ends in languageChanged(), which sets its state.

The main design question is when an exchange is allowed. selectCode() appends any code that a combo lacks, so the simplest version would exchange whatever is selected. That is wrong for the source side. The sources are the languages that have reference files, and turning "de" into a source just because it was the target would offer a language with probably nothing to translate from. So the target must already be an item of the source combo.

The opposite direction needs no such rule. A target is a language to translate into, and the dialog already accepts targets from outside its list. If the old source is missing among the targets, setTargetLanguage() adds it through selectCode(). A caller that reads targetLanguages() after an exchange can therefore find the old source appended. That is the same effect as selecting a missing target from code, so I accept it.

Two more states rule out an exchange. An empty target means that the combo still shows its "Choose a language" item, and moving that emptiness to the source side makes no sense. Two equal codes would exchange to themselves. I put the three reasons into one helper that returns a text for the user, or an empty string when the exchange is possible. The enabled state and the tool tip then come from the same answer and cannot disagree.

An empty source needs no reason of its own. selectCode() picks the first item for an empty code, so in practice the source is empty only when its combo has no items. A combo without items does not contain the target either, so the third check already catches that state.

The exchange needs care with its order. It has to copy both codes first, because setSourceLanguage() changes the source combo before the target is set. Between the two selections both combos show the same language. If the currentIndexChanged signals went through, languageChanged() would disable the clicked button at that moment, and Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone pressing Space twice to go there and back would then land on another widget.

I therefore block the signals of both combos for the two selections and call languageChanged() once afterwards. The file already uses QSignalBlocker around the insertion of the "Choose a language" item, so this is a familiar tool here. The setters still store the remembered codes while the signals are blocked, and the single call sets Ok and the new button from the final pair.

Take the sources "en" and "fr", the targets "pt", "es", "de" and "it", and "fr" added as the chosen target. Today the pair "en" and "fr" only offers Ok. With the button, one click gives "fr" as the source and "en" as the target, with "en" appended to the target list and Ok still enabled. A second click returns to "en" and "fr" and appends nothing, since both codes are now present on both sides. After an exchange the button always stays available, because the new target was the source a moment before.

With the same lists and "de" as the target, the source combo has no "de", so the button is disabled. Its tool tip says that German, named in the interface language through BwLocalization::languageName(), is not offered as a source language. Qt shows tool tips on disabled widgets, so the explanation can be read exactly when it is needed. Ok is unaffected, since its condition stays as it is.

The text belongs in updateLanguages(). retranslateUi() only handles what the form contains, so it would leave this button in the old language. updateLanguages() already translates "Choose a language" on each refill, and setting the button text just before adjustSize() lets the dialog count its width. The tool tip needs no extra step, because updateLanguages() finishes with languageChanged(). The new texts appear in English until the catalogues have entries for them.

The Enter key deserves a thought as well. A push button inside a dialog is autoDefault by default, so it could take over Enter when it has the focus. I switch that off, so that Enter stays with the dialog's default button. For the lookup by code, selectCode() and the new check should agree on what counts as the same code, so I move the findData() call with its exact, case-sensitive flags into a small helper that both use.

A test should pin down the exchange from "en" and "fr", including that Ok stays enabled, that the target list gains "en" once, and that a second click restores the pair. It should check that the button is disabled for no target, for equal codes and for a target that is missing among the sources, and that the source list does not grow in those cases. A check that the button keeps the focus after a click would guard the signal blocking. With a test translator installed, a language change should also alter the button's text and tool tip.

@@ -3,7 +3,8 @@
  * the remembered codes and the combo items. A new list or a change of interface language goes
  * through updateLanguages(), which refills both combos and selects the remembered codes again. A
  * pick in a combo goes through languageChanged(), which copies the item data back into the
- * remembered codes and sets the state of Ok.
+ * remembered codes and sets the states of Ok and of the swap button. That button is made here, not
+ * in the form. It exchanges the two codes in one step, provided the target is offered as a source.
  */
 #include "bwlocalizationlanguageschooser.h"
 
@@ -19,11 +20,19 @@
 namespace
 {
 
+const char swapButtonName[] = "pbSwapLanguages";
+
+// The index of the item that carries the code, or -1 when the combo has none.
+int indexOfCode(const QComboBox *combo, const QString &code)
+{
+    return combo->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Selects the code in the combo, appending it to the combo and the offered list when missing.
 // An empty code selects the first item.
 void selectCode(QComboBox *combo, QStringList &offered, const QString &code)
 {
-    int index = code.isEmpty() ? 0 : combo->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = code.isEmpty() ? 0 : indexOfCode(combo, code);
     if (index < 0) {
         // The list gets the code too, because the next refill builds the combo from that list
         // alone; without this the item would vanish once another code is selected.
@@ -35,12 +44,42 @@
     combo->setCurrentIndex(index);
 }
 
+// The button that exchanges the two languages. The constructor makes it before the first call of
+// updateLanguages(), so it is always found.
+QPushButton *swapButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(swapButtonName));
+}
+
+// Tells the user why the two codes cannot be exchanged; empty when they can.
+// Only the target has to be offered on the other side: a source needs texts to translate from,
+// while any language can become a target.
+QString swapObstacle(const QComboBox *sources, const QString &source, const QString &target)
+{
+    if (target.isEmpty())
+        return BwLocalizationLanguagesChooser::tr("Choose a target language first");
+    if (source == target)
+        return BwLocalizationLanguagesChooser::tr("The source and the target language are the same");
+    // This also covers an empty source, which means that the source combo has no items.
+    if (indexOfCode(sources, target) < 0) {
+        return BwLocalizationLanguagesChooser::tr("%1 is not offered as a source language")
+            .arg(BwLocalization::languageName(target));
+    }
+    return QString();
+}
+
 } // namespace
 
 BwLocalizationLanguagesChooser::BwLocalizationLanguagesChooser(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::BwLocalizationLanguagesChooser)
 {
     m_ui->setupUi(this);
+    // Made before updateLanguages(), which sets its text, its tool tip and its state.
+    auto *swap = new QPushButton(m_ui->dbbButtons);
+    swap->setObjectName(QLatin1String(swapButtonName));
+    // Enter stays with the default button of the dialog, even while this one has the focus.
+    swap->setAutoDefault(false);
+    m_ui->dbbButtons->addButton(swap, QDialogButtonBox::ActionRole);
     // Set once: a later language change leaves them as they are.
     m_ui->lTSSource->setText(tr("source_language") + QLatin1Char(':'));
     m_ui->lTSTarget->setText(tr("target_language") + QLatin1Char(':'));
@@ -50,6 +89,20 @@
             &BwLocalizationLanguagesChooser::languageChanged);
     connect(m_ui->cbTSTarget, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BwLocalizationLanguagesChooser::languageChanged);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString source = sourceLanguage();
+        const QString target = targetLanguage();
+        {
+            // Between the two selections both combos show the same language. Unblocked, that would
+            // disable the clicked button for a moment and take the keyboard focus away from it.
+            const QSignalBlocker sourceBlocker(m_ui->cbTSSource);
+            const QSignalBlocker targetBlocker(m_ui->cbTSTarget);
+            setSourceLanguage(target);
+            // Adds the old source to the offered targets when they lack it.
+            setTargetLanguage(source);
+        }
+        languageChanged();
+    });
 }
 
 BwLocalizationLanguagesChooser::~BwLocalizationLanguagesChooser()
@@ -100,6 +153,12 @@
     m_ui->dbbButtons->button(QDialogButtonBox::Ok)
         ->setEnabled(!m_sourceLanguage.isEmpty() && !m_targetLanguage.isEmpty() &&
                      m_sourceLanguage != m_targetLanguage);
+
+    const QString obstacle = swapObstacle(m_ui->cbTSSource, m_sourceLanguage, m_targetLanguage);
+    QPushButton *swap = swapButton(this);
+    swap->setEnabled(obstacle.isEmpty());
+    // A disabled button still shows its tool tip, so the reason can be read there.
+    swap->setToolTip(obstacle.isEmpty() ? tr("Exchange the source and the target language") : obstacle);
 }
 
 // Called through the name-based connection made by setupUi(), so renaming the slot or the button
@@ -129,9 +188,12 @@
     }
     setSourceLanguage(source);
     setTargetLanguage(target);
+    // Set here because retranslateUi() does not know this button, and before adjustSize() so that
+    // the width of the new text counts.
+    swapButton(this)->setText(tr("Swap languages"));
     adjustSize();
     // Called directly because a selection that leaves the index where it was emits nothing, and Ok
-    // must still be updated.
+    // and the swap button must still be updated.
     languageChanged();
 }
 
